An action sheet with many choices or a long title grows taller than the screen. Its box is placed by its bottom edge, so the title and the first choices end up above the top of the screen, where nobody can read or touch them. This happens sooner on a screen turned sideways. A sheet that would not fit should use lower rows, down to a height a finger can still hit, and then a shorter title, in both the flat and the glossy look. Sheets that fit today must keep their exact layout.

Both layouts build the sheet from the top down with a running y and only then place the box. The flat one ends with a top of area.height() - y - margin. Nothing on the way compares y with the height of the area, so a tall sheet simply gets a negative top and its upper part leaves the screen.

The numbers show how little it takes. On a flat area 480 high, ten choices and Cancel without a title give 440 for the choices, 8 for cancelGap and 44 for Cancel, so the box is 492 high and its top is at 480 - 492 - 8 = -20. Almost half of the first choice is cut off. On an area 320 high, a title of 40 with six choices and Cancel makes 356, and the top is at -44, which hides the whole title.

The cause is that buttonHeight and glossyButtonHeight are used as fixed sizes, although they are really preferred ones. The measured title is also taken at full height, since measure is called with 0 for the number of lines. I want each layout to work out the room it has first, and then derive the title height and the row height from it.

The other obvious way out is to make the choices scroll inside the box. That needs a scrolling container between the box and the buttons, while the layout receives buttons whose frames it sets in box coordinates, with plates put behind them in the same box. Lower rows keep that structure and keep each choice in its place, so I prefer them. They also suit the typical excess, which is a few rows too many and not dozens.

The row height comes from one small function that both looks share. It divides the room by the number of rows, Cancel included, rounds down to whole points, and clamps the result between a minimum of 30 and the preferred height. Rounding down keeps whole-point row heights, so the hairlines between flat rows do not drift to odd fractions, and it can never make the rows exceed the room. With no buttons at all there is nothing to divide by, so the function returns the preferred height.

For the ten-choice sheet the flat room is 480 - 8 - 8 = 464, and 464 divided by 11 is a little over 42, so the rows are 42 high. The box becomes 420 + 8 + 42 = 470 and its top is at 2. For the 320 case, 304 less the title's 40 leaves 264 for seven rows, which gives 37 each. The box is then 307 high with its top at 5, and the title is back on the screen.

A sheet that fits must not move, and the clamp takes care of that. A title of 40 with three choices and Cancel on 480 leaves 424 for four rows, or 106 each, which the clamp brings back to 44. The box stays 224 high with its top at 248, as the existing comment works out. I deliberately count the room up to the screen's top edge and reserve no extra margin there, because an extra margin would shrink sheets that just fit today.

The title needs its own rule, because a very long message can fill the screen with only a few buttons below it. I let the rows shrink first and shorten the title only when its text would leave them less than 30 each. Take a text measured at 400 with two choices and Cancel on 480. Today the box is 556 high and starts at -84. With the rule the text gets 358, the rows get 30, the box is 472 high and its top is exactly 0. The title never gets less than one line's height, so it cannot collapse to nothing.

When the title is shortened, the label gets a frame lower than its text. The painter is responsible for truncating with an ellipsis, so the text should end cleanly, provided the label accepts several lines. It probably does, since the height is already measured for unlimited lines, but that is worth checking on screen.

The glossy look needs more bookkeeping because its gaps are spread around. There are two gaps of padding at the top, one at the bottom, one after each row and an extra one before Cancel, and a title adds two more below itself. I subtract all of these from the room before dividing, and leave the gaps themselves at 8. Eight choices and Cancel on 480 take 500 today and start at -20. The fixed gaps come to 104, the remaining 376 gives nine rows of 41, and the box is 473 high with its top at 7. The place lambda has to use the same row height both for the frame and for the step to the next row, or the plates and the positions would disagree.

The minimum of 30 is a compromise. Below it neighbouring choices become hard to hit separately, so a sheet with even more rows keeps them at 30 and still overflows, though by far less: fifteen flat choices and Cancel on 480 start at -16 and not at -240. The screens for contacts, groups and messaging show their sheets over a window or their own view, and they need no change, because the constructor and showInView keep their signatures.

A test should show a sheet in a 320 by 480 window and pin the frames in both looks. The useful cases are one that fits and keeps rows of 44, ten flat choices giving rows of 42 and a top of 2, and eight glossy ones giving 41 and 7. A long title should leave the top at 0 or below it on the screen, with rows of 30. It is also worth asserting that the flat Cancel plate has the same frame as the Cancel button, since both now depend on the computed height.

@@ -16,6 +16,9 @@
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -27,6 +30,28 @@
 constexpr double glossyInset = 20;
 constexpr double glossyButtonGap = 8;
 constexpr double glossyButtonHeight = 44;
+// The lowest row of a crowded sheet, still high enough for a finger. The two heights above are
+// what a row gets when the whole sheet fits on the screen.
+constexpr double minimumButtonHeight = 30;
+
+// The height of the title's text when it shares the room with the rows: as measured, unless that
+// leaves the rows less than their minimum height. Then the title gets what they leave, but never
+// less than one line.
+double fittedTitleHeight(const std::string& title, const Font& font, double width, double room, std::size_t rows)
+{
+    const TextMeasurer& measurer = TextMeasurer::current();
+    double left = room - static_cast<double>(rows) * minimumButtonHeight;
+    return std::min(measurer.measure(title, font, width, 0).height, std::max(measurer.lineHeight(font), left));
+}
+
+// The height of each row when the rows share the room: the preferred height when they fit with it,
+// otherwise an equal part in whole points, but never less than the minimum.
+double fittedRowHeight(double preferred, double room, std::size_t rows)
+{
+    if (rows == 0)
+        return preferred;
+    return std::clamp(std::floor(room / static_cast<double>(rows)), minimumButtonHeight, preferred);
+}
 
 // The white plate of the flat look, with a hairline between its rows; or one shaded button
 // of the glossy look.
@@ -113,16 +138,24 @@
     titleLabel.setFont(Font::systemFontOfSize(13));
     titleLabel.setTextColor(Color::grayColor());
     double y = 0;
+    // The room for the title and the rows: the screen's height less the margin below the box and
+    // the gap above Cancel.
+    double room = area.height() - margin;
+    if (cancelButtonIndex() >= 0)
+        room -= cancelGap;
     std::vector<double> separators;
     if (!title().empty()) {
-        // The title's height is its measured text plus a margin above and below, within the box's
-        // width less a margin on each side.
-        double height = TextMeasurer::current().measure(title(), titleLabel.font(), width - 2 * margin, 0).height + 2 * margin;
+        // The title's height is its text, shortened on a crowded sheet, plus a margin above and
+        // below, within the box's width less a margin on each side.
+        double height = fittedTitleHeight(title(), titleLabel.font(), width - 2 * margin, room - 2 * margin, buttons.size())
+            + 2 * margin;
         titleLabel.setFrame({ margin, 0, width - 2 * margin, height });
         y = height;
     } else {
         titleLabel.setFrame({});
     }
+    // One height for every row, Cancel's included.
+    double rowHeight = fittedRowHeight(buttonHeight, room - y, buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto& button = buttons[i];
         // The destructive title turns red before the Cancel check, so a button that is both is
@@ -135,8 +168,8 @@
         // gets one too.
         if (y > 0)
             separators.push_back(y);
-        button->setFrame({ 0, y, width, buttonHeight });
-        y += buttonHeight;
+        button->setFrame({ 0, y, width, rowHeight });
+        y += rowHeight;
     }
     // The choices on one plate, Cancel on a plate of its own below it.
     Color plateColor = Color::colorWithWhite(0.97);
@@ -146,14 +179,15 @@
     if (cancelButtonIndex() >= 0) {
         // Cancel sits 8 points below the choices, on a white plate of its own.
         y += cancelGap;
-        buttons[static_cast<std::size_t>(cancelButtonIndex())]->setFrame({ 0, y, width, buttonHeight });
-        addPlate(box, std::make_shared<SheetPlate>(Rect { 0, y, width, buttonHeight }, Color::whiteColor(), false));
-        y += buttonHeight;
+        buttons[static_cast<std::size_t>(cancelButtonIndex())]->setFrame({ 0, y, width, rowHeight });
+        addPlate(box, std::make_shared<SheetPlate>(Rect { 0, y, width, rowHeight }, Color::whiteColor(), false));
+        y += rowHeight;
     }
     box.setBackgroundColor(std::nullopt);
     box.setCornerRadius(0);
     // The box ends one margin above the screen's bottom: 172 + 8 + 44 = 224 high on an area of 480
-    // puts its top at 480 - 224 - 8 = 248.
+    // puts its top at 480 - 224 - 8 = 248. Ten choices and Cancel without a title would be 492 high
+    // there, so their rows are 42 high instead of 44: 420 + 8 + 42 = 470, with the top at 2.
     box.setFrame({ margin, area.height() - y - margin, width, y });
 }
 
@@ -167,20 +201,27 @@
     titleLabel.setTextColor(Color::whiteColor());
     // Sixteen points of padding above the title, or above the first button when there is no title.
     double y = glossyButtonGap * 2;
+    // The room for the title and the rows: the screen's height less the padding at the top (two
+    // gaps) and at the bottom (one), the gap below each row and the extra one above Cancel.
+    double room = area.height() - glossyButtonGap * (3 + static_cast<double>(buttons.size()));
+    if (cancelButtonIndex() >= 0)
+        room -= glossyButtonGap;
     if (!title().empty()) {
-        double height = TextMeasurer::current().measure(title(), titleLabel.font(), width, 0).height;
+        double height = fittedTitleHeight(title(), titleLabel.font(), width, room - glossyButtonGap * 2, buttons.size());
         titleLabel.setFrame({ glossyInset, y, width, height });
         y += height + glossyButtonGap * 2;
+        room -= height + glossyButtonGap * 2;
     } else {
         titleLabel.setFrame({});
     }
+    double rowHeight = fittedRowHeight(glossyButtonHeight, room, buttons.size());
     auto place = [&](Button& button, const Color& plate, const Color& ink) {
-        Rect frame { glossyInset, y, width, glossyButtonHeight };
+        Rect frame { glossyInset, y, width, rowHeight };
         button.setFrame(frame);
         button.setTitleColor(ink);
         button.setTitleColor(ink.withAlpha(0.6), ControlState::Highlighted);
         addPlate(box, std::make_shared<SheetPlate>(frame, plate, true));
-        y += glossyButtonHeight + glossyButtonGap;
+        y += rowHeight + glossyButtonGap;
     };
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         int index = static_cast<int>(i);
